The limiter tests can pass on output that is plainly broken. A NaN sample goes unnoticed wherever a peak or a gain is measured, the loud-mix cases would accept pure silence, and the steady-tone test reads the left channel alone. The check soon after a loud passage is also satisfied if one channel comes back. Please make these tests fail on such output. They should also establish that a quiet channel is turned down together with a loud one, so that the stereo balance holds. The limiter itself and the existing limits and tolerances stay as they are.

The weakness starts in Peak. It folds the samples with std::max(peak, std::abs(s[i])), and std::max returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so a NaN sample leaves peak untouched. For the samples 0.2, NaN, 0.4 the present function returns 0.4, as if the middle sample were fine.

That matters most in NeverExceedsTheCeiling, whose only check on the output is that its peak is at most Limiter::kCeiling * 1.000001f. If the limiter returned NaN for every frame, Peak would return 0 and the check would hold. The same happens with plain silence, which is a legitimate 0 but a useless result for a mix whose input peak is asserted to be above 1.0f. An upper bound alone cannot tell a limiter from a mute button.

TurnsASteadyLoudToneDownEvenly has the same NaN problem, because std::min(lowest, gain) and std::max(highest, gain) also skip a NaN gain. In addition it indexes in[2 * (f - delay)] and out[2 * f], which are the left samples of interleaved stereo. The right channel could be silent or distorted and the test would still pass. The check soon after the loud passage has a related gap: it takes one peak over both channels, so a single recovered channel exceeds 0.45f for both.

For Peak I want the NaN to reach the caller. Returning the NaN sample as soon as it is met is enough, because EXPECT_LE, EXPECT_GT and ASSERT_GT all fail when an operand is NaN. The samples 0.2, NaN, 0.4 then give NaN instead of 0.4, and every existing use of Peak becomes strict without a separate check beside it. Infinity needs no special treatment, since std::max already carries it through.

Peak also has to be able to look at one channel. Its fromFrame parameter is left at the default in the loud-mix and release tests, so I can replace it with a first index and a step. The defaults 0 and 1 still read every sample, while c and 2 read channel c. The release test can then require more than 0.45f from each channel. Its tone function ignores the channel argument, so both channels carry the same signal and the right one should recover exactly as the left one does.

For the loud mixes I add a lower bound of 0.95f * Limiter::kCeiling, about 0.846. It follows from the limiter's documented design: the held gain is the lowest need over the look-ahead, and it is averaged over that same span before it meets its frame. At the loudest frame of a mix, every gain in the average is therefore the one that frame needs, and the frame comes out at the ceiling. The remaining 5 percent is slack, so the bound does not pin rounding. An output peak of 0 passes today and fails under the new bound, while a peak of 0.891 passes both.

The steady-tone measurement moves into a helper, ExpectOneSteadyGain, that runs over both channels. It keeps the start at kRate / 2, the 0.5f threshold on the input, the 0.01f tolerance and the 1 percent spread. It asserts that each gain is not NaN before folding it, and SCOPED_TRACE says which channel failed. If no input sample reached the threshold, highest would stay 0 and EXPECT_NEAR would fail, so the loop cannot pass without reading anything.

Reading both channels of the existing tone is not quite enough, because that tone is identical on the left and the right. A limiter that copied one channel over the other, or that computed a gain per channel, would still look correct. So I add a case with the same 440 Hz tone at 1.6f on the left and 0.8f on the right. The right channel is below the ceiling of 0.891f by itself, so an independent gain would leave it at 1.

With one gain per frame, both channels should get 0.891 / 1.6, about 0.557, and the right channel should then peak near 0.446. Limiter keeps a single reduction_ and takes a single need per frame, so this is the behaviour its design describes. A right channel at 0.8f also clears the 0.5f threshold for part of each cycle, so its gain is really measured. The quiet channel of a mix at 0.01f would never reach that threshold, which is why the new case needs a level of its own.

I considered putting std::isfinite assertions into each test instead. That would spread the same concern over several loops, and a later test calling Peak could easily forget it. Fixing the measurements covers the existing checks and whatever uses them next. No tolerance is loosened, and std::isnan comes from cmath, which the test needs for std::abs and std::sin in any case.

@@ -43,9 +43,15 @@
   return s;
 }
 
-float Peak(const Signal& s, std::size_t fromFrame = 0) {
+// The highest magnitude among every step-th sample from the first: all of them by default,
+// channel c alone with (c, 2). It is NaN if one of them is, which std::max would skip, so that
+// any check on the peak of a broken signal fails.
+float Peak(const Signal& s, std::size_t first = 0, std::size_t step = 1) {
   float peak = 0;
-  for (std::size_t i = 2 * fromFrame; i < s.size(); ++i) peak = std::max(peak, std::abs(s[i]));
+  for (std::size_t i = first; i < s.size(); i += step) {
+    if (std::isnan(s[i])) return s[i];
+    peak = std::max(peak, std::abs(s[i]));
+  }
   return peak;
 }
 
@@ -97,29 +103,52 @@
 TEST_P(LoudMixTest, NeverExceedsTheCeiling) {
   const Signal in = Make(2 * kRate, GetParam().at);
   ASSERT_GT(Peak(in), 1.0f) << "the case must be one that would clip";
-  EXPECT_LE(Peak(Limited(in)), Limiter::kCeiling * 1.000001f);
+  const float peak = Peak(Limited(in));
+  EXPECT_LE(peak, Limiter::kCeiling * 1.000001f);
+  // The loudest frame is brought to the ceiling, not far below it, let alone to silence.
+  EXPECT_GT(peak, 0.95f * Limiter::kCeiling);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, LoudMixTest, ::testing::ValuesIn(kLoudMixes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Expects the limiter to settle on one gain for both channels, the one that brings a peak of
+// `loudest` down to the ceiling.
+void ExpectOneSteadyGain(const Signal& in, float loudest) {
+  const Signal out = Limited(in);
+  const std::size_t delay = Limiter(2, kRate).Delay();
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+    float lowest = 1, highest = 0;
+    for (std::size_t f = kRate / 2; f < out.size() / 2; ++f) {
+      const float x = in[2 * (f - delay) + c];
+      if (std::abs(x) < 0.5f) continue;  // the gain is read where it is well defined
+      const float gain = out[2 * f + c] / x;
+      ASSERT_FALSE(std::isnan(gain)) << f;  // std::min and std::max would skip it
+      lowest = std::min(lowest, gain);
+      highest = std::max(highest, gain);
+    }
+    EXPECT_NEAR(highest, Limiter::kCeiling / loudest, 0.01f);
+    EXPECT_LT(highest - lowest, 0.01f * highest);
+  }
+}
 
 // A loud tone is turned down, not cut off at the top: its shape, and so its sound, stays.
 TEST(Limiter, TurnsASteadyLoudToneDownEvenly) {
   const Signal in = Make(kRate, [](std::size_t f, int) {
     return 1.6f * static_cast<float>(std::sin(2 * kPi * 440.0 * double(f) / kRate));
   });
-  const Signal out = Limited(in);
-  const std::size_t delay = Limiter(2, kRate).Delay();
-  float lowest = 1, highest = 0;
-  for (std::size_t f = kRate / 2; f < out.size() / 2; ++f) {
-    const float x = in[2 * (f - delay)];
-    if (std::abs(x) < 0.5f) continue;  // the gain is read where it is well defined
-    const float gain = out[2 * f] / x;
-    lowest = std::min(lowest, gain);
-    highest = std::max(highest, gain);
-  }
-  EXPECT_NEAR(highest, Limiter::kCeiling / 1.6f, 0.01f);
-  EXPECT_LT(highest - lowest, 0.01f * highest);
+  ExpectOneSteadyGain(in, 1.6f);
+}
+
+// The right channel would pass under the ceiling by itself, but it follows the left one down,
+// so the balance between them stays.
+TEST(Limiter, TurnsAQuietChannelDownWithTheLoudOne) {
+  const Signal in = Make(kRate, [](std::size_t f, int c) {
+    const float tone = static_cast<float>(std::sin(2 * kPi * 440.0 * double(f) / kRate));
+    return c == 0 ? 1.6f * tone : 0.8f * tone;
+  });
+  ExpectOneSteadyGain(in, 1.6f);
 }
 
 TEST(Limiter, GivesTheMixBackWholeOnceALoudPassageIsOver) {
@@ -134,7 +163,8 @@
       kRate / 2 + static_cast<std::size_t>(20 * Limiter::kReleaseSeconds * kRate);
   for (std::size_t i = 2 * whole; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - 2 * delay]) << i;
   const auto soonAfter = out.begin() + 2 * (kRate / 2 + kRate / 3);
-  EXPECT_GT(Peak(Signal(soonAfter, soonAfter + 2 * kRate / 10)), 0.45f);
+  const Signal soon(soonAfter, soonAfter + 2 * kRate / 10);
+  for (int c = 0; c < 2; ++c) EXPECT_GT(Peak(soon, c, 2), 0.45f) << "channel " << c;
 }
 
 }  // namespace
